The brain tests say that a soldier hears the player's rifle fire behind it, but they do not mention how far that hearing reaches. A soldier that answered shots from any distance would go unnoticed. Please cover the limit: the same rifle fire should leave a soldier without a target while the player is outside its hearing range, and give it one once the player is inside.

The comment at the top of the test file lists what the scenes cover, and for hearing it says only that the soldier hears the player's rifle fire behind it. It mentions no distance. NpcBrain has a tunable hearingRange, 25 units by default, documented as the distance within which the player's shots are heard. A brain that ignored this member would still turn on a player firing behind it, so a scene that shows only the turn probably cannot detect the fault. Tuning the value in scene data would then have no effect, and no test would say so.

I want one scene that shows both sides of the limit with the same burst of fire. The guard stands at the origin with yaw 0, facing +z, and the player stands at z = -12 with yaw 180, firing away from the guard. Sight cannot supply the target, because the player is directly behind. With hearingRange at 8 the 12 units are out of reach, and target has to be null. With hearingRange at 16 the same 12 units are within reach, and target has to be the player's transform. A brain without the range check would already have a target at the first of these checks, and a deaf brain would fail the second.

The alternative is two separate scenes, or moving the player between checks. Two scenes would repeat the setup, and a quiet result in the far one could come from some other difference between them. Moving the player changes the geometry in the middle of the burst. Changing hearingRange on the live brain leaves everything else in place, so it is the only thing the test itself alters between the two results. This relies on the brain reading the member each time it looks around and not copying it at start. That is probably so, since hearingRange is a plain public member, but it should be checked in the senses code.

The timing needs care. Fire1 is held for 2 seconds of unscaled time, and the first check falls half a second in. It asserts playerIsFiring() before looking at target, because a null target means nothing if the rifle is silent. The range then goes up and another second passes, which ends 1.5 seconds into the hold. The default thinkInterval is 0.15 seconds, so both waits leave room for several looks around. The values 8 and 16 each lie 4 units from the real distance, so it does not matter whether the brain measures from the feet or from the eyes. I leave the exact boundary at 12 alone, because the documentation does not settle whether equality counts.

No production code has to change, since the test pins behaviour that NpcBrain already documents. The comment at the top should mention the hearing range, because it serves as the summary of these scenes. I state the expected target as the player's transform and not merely as non-null, so that picking up some other object would also fail.

@@ -1,6 +1,7 @@
 // The NPC brain in small scenes: it sees and shoots the player through an open door and not
-// through a wall, fights an NPC of another faction, hears the player's rifle fire behind it,
-// takes cover after a hit, patrols, and without a navigation mesh fights from where it stands.
+// through a wall, fights an NPC of another faction, hears the player's rifle fire behind it
+// within its hearing range and not beyond, takes cover after a hit, patrols, and without a
+// navigation mesh fights from where it stands.
 
 #include "kits/npc/npc_fixture.h"
 #include "platform/input/input.h"
@@ -116,6 +117,31 @@
     EXPECT_FALSE(buttons->playerIsFiring()) << "a second after the last shot it is quiet again";
 }
 
+TEST_F(NpcBrainTest, ItHearsThePlayerFiringOnlyWithinItsHearingRange) {
+    ground();
+    buildMesh();
+    // The player fires 12 units behind the guard and away from it, so only hearing can give the
+    // guard a target. The range starts short of the player and is raised past it in mid burst.
+    NpcBrain& guard = soldier("Soldier", {0, 0, 0}, 0);
+    guard.hearingRange = 8;
+    playercontroller& shooter = player({0, 0, -12}, 180);
+    auto* buttons = shooter.gameObject().getComponent<FPSWeaponInputController>();
+    ASSERT_NE(buttons, nullptr) << "the player template carries what the enemies hear";
+    seconds(1);
+    auto trigger = std::make_unique<ScriptedInput>();
+    trigger->hold(ScriptedInput::At::time(engine->time().unscaledTime()),
+                  ScriptedInput::For::seconds(2), "Fire1");
+    engine->input().addSource(std::move(trigger));
+    seconds(0.5f);
+    // Without this a silent rifle would pass for a guard out of earshot.
+    ASSERT_TRUE(buttons->playerIsFiring());
+    EXPECT_EQ(guard.target.get(), nullptr) << "12 units is too far for a range of 8";
+    guard.hearingRange = 16;
+    // Time for several looks around, with the trigger still held.
+    seconds(1);
+    EXPECT_EQ(guard.target.get(), &shooter.transform()) << "12 units is within a range of 16";
+}
+
 TEST_F(NpcBrainTest, AfterAHitItRunsBehindTheNearestBox) {
     ground();
     block("Crate", {3, 1, 0}, {2, 2, 2});
